The PNG compression benchmark is meant to time the encoder alone into memory-backed stdio, but each timed iteration also creates a temporary file, writes the encoded image through the file system and closes the file again. That is slow, depends on where the temporary directory lives, and blurs the comparison between compression settings, most of all the fast ones. The timed loop should encode into memory that is ready before timing starts, with no file work per iteration. The reported MiB figure must stay the encoded size, and a failed encode should show as an error rather than as a time.

The comment above `BM_PngCompression` promises the encoder alone into memory-backed stdio. The loop does something else: in every iteration it calls `std::tmpfile()`, lets `WritePng` fill that file, flushes it, reads the position with `std::ftell` and closes it. All of this lies inside the timed range, so the result is the encoder plus the life of one temporary file.

That file work is not free. Creating the file means an open and an unlink in the temporary directory, every stdio buffer that fills becomes a write system call, and closing the file gives back the page cache pages it used. Whether the file is memory-backed at all depends on how the temporary directory is mounted. On a machine where it is on a disk, write-back can also start while the benchmark runs.

The cost also falls unevenly on the cases. A fast zlib level spends less time compressing and usually produces more bytes, so file work is a larger share of its time and there are more bytes to write. A slow level hides the same overhead better. This benchmark exists to compare exactly those settings, so the overhead weakens the conclusion as well as slowing the run.

I want one stream over memory allocated before the loop, rewound for every iteration. `fmemopen` gives a real `std::FILE*`, which is what `WritePng` takes, so the encoder is called exactly as before. I wrap the buffer and the stream in a small `MemoryStream` class, so that the stream is closed in the destructor while the buffer still exists.

The closest alternative is `open_memstream`, which sizes its buffer itself. It would grow that buffer by reallocation while the first image is written, and that puts allocation and copying back into the timed range. Keeping one `std::tmpfile()` and rewinding it would remove the open and close but leave the write system calls and the dependence on the directory. Pausing the timer around the file calls would leave the writes inside `WritePng` timed, and the pausing has a cost of its own.

A fixed buffer has to be large enough for the worst image. A PNG that does not compress is about as large as the pixels, plus one filter byte per row, a few bytes per stored deflate block and twelve bytes per chunk. I reserve the pixel size, a sixteenth of it, and another 64 KiB. That margin is generous compared with those overheads, and it scales with the image.

For the camera's full 2448 x 2048 frame in 24-bit colour, a row is 7344 bytes and the pixels are 15,040,512 bytes. The buffer is therefore 16,046,080 bytes, about one million more than the pixels. For the 16-bit gray frame the pixels are 10,027,008 bytes and the buffer is 10,719,232 bytes. In the colour case the present loop opens and closes one file per iteration, so a run of 10 iterations handles 10 files. The new loop handles none and rewinds the same stream 10 times.

`std::vector<char>` fills its memory with zeros on construction, which suits this case. The pages are touched before timing begins, so the first iteration does not pay for page faults on the output buffer. The allocation happens each time the benchmark function is entered, but that is before the `for (auto _ : state)` loop and so is not timed.

Rewinding does not erase the previous image; the next one simply overwrites it from the start. The size must therefore come from the stream position after the flush, not from how much of the buffer has ever been written. `std::ftell` gives that position, and since the encoder writes the same bytes to either kind of stream, the `MiB` counter keeps its meaning. I read it once after the loop, because only the last value was ever reported.

The present loop also ignores the result of `WritePng`, so a failed encode would appear as a short time with a small size. With a buffer of fixed capacity this matters more, because running out of room is now a possible failure. I check the encoder's result and the flush, and call `SkipWithError` as `BM_Save` probably already does for a failed save. `Flush` also looks at `std::ferror`, since an earlier short write may leave nothing pending for `std::fflush` to fail on. If the stream cannot be opened, the benchmark reports that and returns before the loop.

`fmemopen` is POSIX and not part of the C++ standard library, so I call it without the `std::` prefix. The benchmark is probably only built on POSIX platforms, but that should be confirmed before relying on it. The opening comment of the file needs to say that the PNG encoder now writes into memory, and the comment on the benchmark should say that the stream is made before timing. The timings will not be comparable with earlier ones, because they no longer include the file work.

No unit test fits a benchmark well, but there are simple things to check by running it. Each PNG case should finish without an error, and its `MiB` figure should equal what the file-based loop gives for the same frame and compression setting. A system call trace of the timed loop should show no file being created per iteration. Temporarily shrinking the buffer below the encoded size should produce the error message instead of a time.

@@ -1,12 +1,13 @@
 // Still image files of full frames of the emulated camera (with a little
 // sensor noise, as real frames have): each format end to end as
 // Tavix_SaveImage writes it (copy, encode, write, flush to the disk), for a
-// 24-bit colour and a 16-bit gray frame; and the PNG encoder at zlib's
-// default level with adaptive filters against the faster setting the
-// library uses, with the file sizes.
+// 24-bit colour and a 16-bit gray frame; and the PNG encoder alone, into
+// memory set aside before the timing, at zlib's default level with adaptive
+// filters against the faster setting the library uses, with the file sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <png.h>
 #include <string>
+#include <vector>
 
 #include "TavixSdk.h"
 #include "emulator/EmulatedPort.h"
@@ -61,6 +63,39 @@
     return (std::filesystem::temp_directory_path() / "tavix-bench-still").string();
 }
 
+// A stdio stream into memory allocated and touched once, so that writing to
+// it needs no system calls and no new pages. The memory holds any PNG of the
+// image: one that does not compress is the pixels plus a little for filter
+// bytes, stored deflate blocks and chunk headers.
+class MemoryStream {
+public:
+    explicit MemoryStream(const DibImage& image)
+        : memory_(image.SizeBytes() + image.SizeBytes() / 16 + (size_t{64} << 10)),
+          file_(fmemopen(memory_.data(), memory_.size(), "w"))
+    {
+    }
+    ~MemoryStream()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened.
+    std::FILE* File() const { return file_; }
+    // Back to the start: the next image overwrites the last one.
+    void Rewind() { std::rewind(file_); }
+    // Empties stdio's buffer into the memory; false when a write failed.
+    bool Flush() { return std::fflush(file_) == 0 && !std::ferror(file_); }
+    // Bytes written since the last Rewind.
+    long Position() const { return std::ftell(file_); }
+
+private:
+    std::vector<char> memory_;
+    std::FILE* file_;
+};
+
 void BM_Save(benchmark::State& state)
 {
     const DibImage& image = state.range(1) == 24 ? Colour() : Gray16();
@@ -78,21 +113,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The encoder alone into memory-backed stdio, at zlib level and filters.
+// The encoder alone into memory-backed stdio, at zlib level and filters. The
+// stream is made before the timing and rewound for every image.
 void BM_PngCompression(benchmark::State& state)
 {
     const DibImage& image = state.range(2) == 24 ? Colour() : Gray16();
     const tavix::output::PngCompression compression{static_cast<int32_t>(state.range(0)),
                                                      static_cast<int32_t>(state.range(1))};
-    long bytes = 0;
+    MemoryStream stream(image);
+    if (!stream.File()) {
+        state.SkipWithError("no memory stream");
+        return;
+    }
     for (auto _ : state) {
-        std::FILE* file = std::tmpfile();
-        tavix::output::WritePng(file, image, 16, compression);
-        std::fflush(file);
-        bytes = std::ftell(file);
-        std::fclose(file);
+        stream.Rewind();
+        if (!tavix::output::WritePng(stream.File(), image, 16, compression) || !stream.Flush()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
     }
-    state.counters["MiB"] = double(bytes) / (1 << 20);
+    state.counters["MiB"] = double(stream.Position()) / (1 << 20);
 }
 BENCHMARK(BM_PngCompression)
     ->ArgNames({"level", "filters", "bits"})
